The scalar helper tests lean heavily towards rising values. The spring tests start below the target or exactly on it, and the wrapped-angle stepping and spring cases only climb through zero. Lerp, LerpUnclamped and InverseLerp have no check with the second end below the first. A sign mistake that affects only falling movement could therefore pass. Please cover falling movement for these helpers and for MoveTowards reaching a lower target, including the spring's speed limit and its stop on the target, and check DeltaAngle with its arguments swapped. Existing expectations must stay as strict as they are.

The helpers I care about here all take a start and a target, and the sign of the difference between them decides the direction of travel. That sign is where such code usually goes wrong, because a limit, a clamp or an overshoot guard has to be written for both signs. The present spring checks exercise only one of them, so half of that behaviour rests on trust.

The spring case shows the gap clearly. The first step goes from 0 to 10 and expects 0.172636 with a velocity of 3.275788. The settling loop also starts at 0 with the target 10, and it asserts that each value is at least the previous one and at most 10. Nothing in those lines ever asks the spring to come down.

Suppose the overshoot guard tested only whether the result is greater than the target, without looking at the side the value came from. The rising step gives 0.172636, which is below 10, so the guard stays quiet and the present check passes. A falling step from 10 to 0 should give 9.827364, which is above 0, so that guard would fire at once and return 0. With the new check, the test expects 9.827364 and fails on such a mistake.

The number 9.827364 is not a recorded output. A critically damped spring is linear in its distance from the target, so with no effective speed limit the same distance and time step must give the mirrored result. The falling step leaves 12 * 0.818947 of distance, and 10 minus that product is the 0.172636 that the rising check already expects. The velocity is simply negated, to -3.275788. I keep the tolerance of 1e-5 from the rising check for both values.

For the settling loop I prefer to run the same body for both directions instead of copying it. A direction of 1 or -1 scales the target, and multiplying the value by that direction turns falling into rising before the comparison. For direction 1 the assertions reduce to exactly what stands there now, so nothing is loosened. For direction -1 they say that the value never climbs back and never goes below -10.

Starting the falling run at 0 with the target -10 is deliberate. Negation is exact in floating point, so this run should mirror the rising one, and the strict comparisons without a tolerance remain reasonable. A run from 10 down to 0 would round differently near its target, which would make the test about rounding and not about direction. The value and the velocity are both reset at the start of each run, because the velocity carries state from one call to the next.

The speed limit gets the same treatment. Today fifty steps head for 1000, and each must move by no more than 0.5 plus a small tolerance. Simply pointing that loop at -1000 would prove nothing, since next - value would be negative and any negative number satisfies an upper bound. I therefore multiply the step by the direction first, so that the bound applies to the distance covered towards the target.

I also require that step to be greater than zero in both directions. Without this, a spring that stood still or drifted the wrong way would satisfy the bound in either run. From rest, with the target 1000 away and the limit at 5, every step has to make some progress, so the check asks for nothing beyond what the spring promises.

The landing check has one rising example: at 9.99 with a velocity of 100, the result must be exactly 10 and the velocity must become 0. The counterpart starts at 10.01 with a velocity of -100. A spring without a working guard on that side would shoot far below 10 in a single step of 0.1. The header promises that the result never overshoots the target, so the same exact equality belongs here, and so does the stopped velocity.

For the plain blends, the header gives the formulas, and the expected values follow directly from them. Lerp from 10 to 0 at 0.25 is 7.5, and a t of 1.5 stops at 0 while LerpUnclamped goes on to -5. InverseLerp from 20 to 10 at 12.5 divides -7.5 by -10 and gives 0.75. The values 5 and 25 lie beyond the two ends, so they pin the clamp to 1 and 0 respectively. These inputs are exact in single precision, so I can compare with equality.

MoveTowards belongs in the same new test, because it decides between stepping and landing by the absolute distance. From 10 towards 0 by 3 it gives 7, and towards 9 by 3 it gives 9 instead of 7. The case from 10 to 7 by 3 sits on the boundary, where the distance equals the step and the comparison is inclusive. I give these falling cases a test of their own, so that a failure names the direction in its title.

DeltaAngle already has a table of inputs, and swapping the two arguments of each row yields a second check almost for free. The swapped result is the negated one, except for a half turn: the range excludes -180, so 180 stays 180 both ways. For example, 10 to 350 expects -20 and the swapped call expects 20, while 0 to 190 expects -170 and its swap expects 170. Handling the half turn explicitly in the loop documents the one place where the symmetry breaks.

MoveTowardsAngle needs falling cases through zero. From 10 towards 350, a step of 5 gives 5, and a step of 50 exceeds the gap of 20, so the target comes back as 350. A step of 15 lands at the angle that is either -5 or 355, and I do not want to fix a representation that the header leaves open. Measuring the result against 355 with DeltaAngle checks the position on the circle and accepts both forms.

The spring over angles only has loose bounds so far: above 350, below 370 and a positive velocity. I add the fall from 10 towards 350 with matching bounds, and then compare the two runs with each other. Both cross a gap of 20 degrees with the same smoothing time and time step, so the distance covered must agree and the velocities must be opposite. A tolerance of 1e-3 leaves room for rounding near 350, where single precision is coarser than near 10.

@@ -2,7 +2,9 @@
  * Checks the scalar helpers at their edges: wrap points, ties, equal ends, overshoot and zero time
  * steps. Angle functions work in degrees and take the shorter way round. The spring functions
  * carry their state in a velocity passed by reference, so the tests hand the same variable to
- * successive calls and reset it before a new run.
+ * successive calls and reset it before a new run. Helpers that move or blend between two values are
+ * checked with the target above the start and below it, since a wrong sign may show up in only one
+ * of the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
                         {-90, 90, 180}, {30, 30, 0},    {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(Scalar::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+    // Swapping the ends negates the result, except for a half turn, which is +180 both ways.
+    const float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(Scalar::DeltaAngle(c.target, c.current), swapped, 1e-4f) << c.target << " -> " << c.current;
   }
 }
 
@@ -78,6 +83,24 @@
   EXPECT_FALSE(Scalar::Approximately(0.0f, 1e-30f));
 }
 
+TEST(ScalarTest, BlendsAndStepsWorkWithTheTargetBelowTheStart) {
+  // t counts from the first end even when that is the higher one: a quarter of the way from 10 down
+  // to 0 is 7.5.
+  EXPECT_EQ(Scalar::Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_EQ(Scalar::Lerp(10, 0, 1.5f), 0.0f);
+  EXPECT_EQ(Scalar::Lerp(10, 0, -0.5f), 10.0f);
+  EXPECT_EQ(Scalar::LerpUnclamped(10, 0, 1.5f), -5.0f);
+  EXPECT_EQ(Scalar::LerpUnclamped(10, 0, -0.5f), 15.0f);
+  // Values past the lower end give 1 and values above the higher end give 0.
+  EXPECT_EQ(Scalar::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_EQ(Scalar::InverseLerp(20, 10, 5), 1.0f);
+  EXPECT_EQ(Scalar::InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_EQ(Scalar::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(Scalar::MoveTowards(10, 9, 3), 9.0f);
+  // The distance equals the step, so the target is reached exactly.
+  EXPECT_EQ(Scalar::MoveTowards(10, 7, 3), 7.0f);
+}
+
 TEST(ScalarTest, AngleHelpersTakeTheShortWayRound) {
   // The result is not wrapped back: 350 plus half of the 20 degree gap is 360, not 0.
   EXPECT_NEAR(Scalar::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
@@ -87,6 +110,11 @@
   // The step of 50 exceeds the 20 degrees left, so the target is returned as given, 10 rather than
   // 370.
   EXPECT_NEAR(Scalar::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  // The same gap downwards. A step of 15 passes zero, so compare the position on the circle, which
+  // is the same for -5 and 355.
+  EXPECT_NEAR(Scalar::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(Scalar::DeltaAngle(Scalar::MoveTowardsAngle(10, 350, 15), 355), 0, 1e-4f);
+  EXPECT_NEAR(Scalar::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 TEST(ScalarTest, SpringTowardsFollowsTheCriticallyDampedSpring) {
@@ -98,32 +126,54 @@
   EXPECT_NEAR(first, 0.172636f, 1e-5f);
   EXPECT_NEAR(velocity, 3.275788f, 1e-5f);
 
-  // Approaches monotonically, never overshoots, and settles on the target.
-  float value = 0.0f;
+  // The spring is linear, so the same step downwards is the mirror image: 12 * 0.818947 is left of
+  // the way to 0 and the velocity is negated.
   velocity = 0.0f;
-  // 500 steps of 0.02 cover 10 time units, over thirty times the smoothing time of 0.3.
-  for (int i = 0; i < 500; ++i) {
-    const float next = Scalar::SpringTowards(value, 10, velocity, 0.3f, Scalar::Infinity, 0.02f);
-    ASSERT_GE(next, value);
-    ASSERT_LE(next, 10.0f);
-    value = next;
-  }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  const float firstDown = Scalar::SpringTowards(10, 0, velocity, 1.0f, Scalar::Infinity, 0.1f);
+  EXPECT_NEAR(firstDown, 9.827364f, 1e-5f);
+  EXPECT_NEAR(velocity, -3.275788f, 1e-5f);
+
+  // Approaches monotonically, never overshoots, and settles on the target, both upwards to 10 and
+  // downwards to -10. Multiplying by the direction lets one set of checks serve both runs.
+  const float directions[] = {1.0f, -1.0f};
+  for (const float direction : directions) {
+    float value = 0.0f;
+    velocity = 0.0f;
+    // 500 steps of 0.02 cover 10 time units, over thirty times the smoothing time of 0.3.
+    for (int i = 0; i < 500; ++i) {
+      const float next = Scalar::SpringTowards(value, 10 * direction, velocity, 0.3f, Scalar::Infinity, 0.02f);
+      ASSERT_GE(direction * next, direction * value) << direction;
+      ASSERT_LE(direction * next, 10.0f) << direction;
+      value = next;
+    }
+    EXPECT_NEAR(direction * value, 10.0f, 1e-3f) << direction;
+  }
 }
 
 TEST(ScalarTest, SpringTowardsLimitsSpeedAndLandsOnTargetInsteadOfPassingIt) {
   float velocity = 0.0f;
-  float value = 0.0f;
-  // A speed limit of 5 allows 0.5 per step, so fifty steps cover about 25 of the 1000 and the
-  // target stays out of reach.
-  for (int i = 0; i < 50; ++i) {
-    const float next = Scalar::SpringTowards(value, 1000, velocity, 0.5f, 5.0f, 0.1f);
-    EXPECT_LE(next - value, 5.0f * 0.1f + 1e-4f);
-    value = next;
+  // A speed limit of 5 allows 0.5 per step, so fifty steps cover at most about 25 of the 1000 and
+  // the target stays out of reach. The step is measured towards the target, so the limit is checked
+  // downwards as well, and every step has to make some progress.
+  const float directions[] = {1.0f, -1.0f};
+  for (const float direction : directions) {
+    float value = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      const float next = Scalar::SpringTowards(value, 1000 * direction, velocity, 0.5f, 5.0f, 0.1f);
+      const float step = direction * (next - value);
+      EXPECT_GT(step, 0.0f) << direction;
+      EXPECT_LE(step, 5.0f * 0.1f + 1e-4f) << direction;
+      value = next;
+    }
   }
   // Far more than enough velocity to pass the target in one step: clamp onto it and stop.
   velocity = 100.0f;
   EXPECT_EQ(Scalar::SpringTowards(9.99f, 10, velocity, 1.0f, Scalar::Infinity, 0.1f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  // The same from above the target.
+  velocity = -100.0f;
+  EXPECT_EQ(Scalar::SpringTowards(10.01f, 10, velocity, 1.0f, Scalar::Infinity, 0.1f), 10.0f);
   EXPECT_EQ(velocity, 0.0f);
   // A zero time step changes nothing and keeps the velocity finite.
   velocity = 0.0f;
@@ -139,6 +189,16 @@
   EXPECT_GT(next, 350.0f);
   EXPECT_LT(next, 370.0f);
   EXPECT_GT(velocity, 0.0f);
+
+  // From 10 to 350 the same gap is crossed downwards, so the value falls towards -10. The distance
+  // covered matches the climb and the velocity is its opposite.
+  float velocityDown = 0.0f;
+  const float nextDown = Scalar::SpringTowardsAngle(10, 350, velocityDown, 0.2f, Scalar::Infinity, 0.05f);
+  EXPECT_LT(nextDown, 10.0f);
+  EXPECT_GT(nextDown, -10.0f);
+  EXPECT_LT(velocityDown, 0.0f);
+  EXPECT_NEAR(10.0f - nextDown, next - 350.0f, 1e-3f);
+  EXPECT_NEAR(velocityDown, -velocity, 1e-3f);
 }
 
 }  // namespace
